The binding dialog tests check what opening reads, how the edit handlers change the working set and what is told when a table is missing. They do not check what a page's own set holds after the dialog has been run on its behalf through ExecInto. Please cover that. A confirmed dialog must hand over its bindings, table name and test kind. A cancelled dialog, or one refused for an empty table name and then abandoned, must leave the page's set as it was. This hand-over decides which bindings the page keeps.

The opening comment names what these tests look at: what opening reads, how the edit handlers change the working set, and what is told when a table is missing. It says nothing of the moment when the dialog closes and the page takes the result. CBindDlg has a public call for that moment, ExecInto. It runs the dialog, and on OK a clone of the working set replaces the bindings, table name and test kind of the set passed in. When the operator cancels, it returns false. A mistake there would lose the operator's work or overwrite a page after a cancel, so it deserves a test of its own.

The test just before the new one ends by checking that original still holds only 血浆粘度. That shows the dialog's edits stay away from the page's set, but not how an accepted result gets there. Cloning Bindings() by hand in a test would not answer the question either, because the test would then do the copying that ExecInto is meant to do. So the new test goes through ExecInto itself and looks only at its return value, the prompter's messages and the page's set.

ExecInto blocks while the dialog is up, so the user's part has to be scheduled beforehand. I use a zero QTimer::singleShot with the dialog as its context. It fires once the dialog's event loop runs, which is after the first show has filled the lists. Calling OnInitDialog directly and then the handlers would be simpler, but it would never enter ExecInto. A separate helper, execInto, keeps this scheduling out of the test body, and the one reference its lambda captures, to the dialog, stays valid because the call does not return before the dialog closes.

The helper must not leave a modal dialog open, since that would hang the whole test run. It therefore always ends with dlg.done, passing Accepted only when OK is wanted and OnOK returns true, and Rejected otherwise. If OnOK already accepts the dialog itself, which it probably does, a second done with the same result is harmless. I do not click a button, because CBindDlg has no accessor for its OK button, and searching for one by its text would tie the test to the layout.

setOf currently fills the table name and the items and leaves m_nTestKind at its default of 0. With such sets a lost test kind would go unnoticed, because 0 copied over 0 looks the same as nothing copied. I give setOf a third parameter that defaults to 0, so existing calls build the same sets as before. The dialog's set then carries 1 while the page's set carries 0.

The two sets also differ in the other two values. The page starts with 血沉 and LAB_OLD, and the dialog with 血浆粘度 and LAB_RESULT. The helper then types a table name and adds 红细胞压积. In the confirmed case the typed name is LAB_RESULT2, so the page must end with 血浆粘度 and 红细胞压积, LAB_RESULT2 and test kind 1. In the cancelled case the same typing happens, yet the page must still hold 血沉, LAB_OLD and 0.

The third case wants OK but types an empty table name. As the dialog has bindings, OnOK refuses and the prompter records 表名不能空. The helper then closes the dialog as rejected, as an operator who gives up would, and the page must again be unchanged. Comparing the messages in every case also shows that confirming and cancelling normally tell the operator nothing. The prompter keeps collecting over a whole test, so it is cleared after each case.

One more point follows from the word clone. After the dialog has closed, the test adds another binding to the dialog and only then reads the page's set. If ExecInto shared its working set instead of copying it, 全血粘度1 would turn up in the page as well. The opening comment gains a few words about what a page gets back, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the HIS and LIS binding dialogs against a small SQLite file that plays the outside
- * system. It checks what opening reads, how the edit handlers change the working set, and what is
- * told when a table is missing. The fixture builds that file and leaves its connect string in
+ * system. It checks what opening reads, how the edit handlers change the working set, what a page
+ * gets back when the dialog closes, and what is told when a table is missing. The fixture builds
+ * that file and leaves its connect string in
  * connect, while dbPath names the local database whose Items decide the offered local fields.
  * Handlers such as OnInitDialog, OnAdd and OnOK are mostly called directly, in the order a user
  * would cause them. The prompter collects messages over a whole test, so the tests clear it before
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -66,10 +68,12 @@
     // Builds a set for a dialog to take over. Each item's name and code are its field plus a
     // suffix, so the columns can be told apart. The field is assigned before ApplyLocalField,
     // which takes no argument and so has just the item's own contents to work from.
-    static std::unique_ptr<CBindItems> setOf(const QStringList &localFields, const QString &table = QString())
+    static std::unique_ptr<CBindItems> setOf(const QStringList &localFields, const QString &table = QString(),
+                                             int testKind = 0)
     {
         auto set = std::make_unique<CBindItems>();
         set->m_strTableName = table;
+        set->m_nTestKind = testKind;
         for (const QString &field : localFields) {
             auto item = std::make_unique<CBindItem>();
             item->m_strLocalField = field;
@@ -110,6 +114,19 @@
         dlg.itemNameCombo()->setEditText(name);
         dlg.itemCodeEdit()->setText(code);
         dlg.OnAdd();
+    }
+
+    // Runs the dialog for a page's set. Once it is up, types the table name, adds "红细胞压积" and
+    // presses "确定" (ok) or cancels. A refused "确定" is followed by a cancel, so that the modal
+    // loop always ends.
+    static bool execInto(CBindDlg &dlg, CBindItems &page, bool ok, const QString &table)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg, ok, table] {
+            dlg.tableEdit()->setText(table);
+            add(dlg, QStringLiteral("红细胞压积"), QStringLiteral("压积"), QStringLiteral("R05"));
+            dlg.done(ok && dlg.OnOK() ? QDialog::Accepted : QDialog::Rejected);
+        });
+        return dlg.ExecInto(page);
     }
 
     // Declared before lis: members are destroyed in reverse order, so the connection goes before
@@ -244,6 +261,31 @@
     EXPECT_EQ(localFields(*back), QStringList{QStringLiteral("全血切变率3")});
     // The page's own set is untouched until it takes the clone.
     EXPECT_EQ(localFields(*original), QStringList{QStringLiteral("血浆粘度")});
+}
+
+TEST_F(BindDlgTest, ExecIntoReplacesThePagesSetOnOkOnly)
+{
+    const struct { const char *what; bool ok; const char *table; bool taken; QStringList messages; } cases[] = {
+        {"confirmed", true, "LAB_RESULT2", true, {}},
+        {"cancelled", false, "LAB_RESULT2", false, {}},
+        {"refused, then cancelled", true, "", false, {QStringLiteral("表名不能空")}},
+    };
+    for (const auto &c : cases) {
+        // The two sets differ in bindings, table name and test kind, so each shows whose it is.
+        const auto page = setOf({QStringLiteral("血沉")}, QStringLiteral("LAB_OLD"));
+        CBindRowDlg dlg(setOf({QStringLiteral("血浆粘度")}, QStringLiteral("LAB_RESULT"), 1),
+                        QString(), QString(), dbPath);
+        EXPECT_EQ(execInto(dlg, *page, c.ok, QString::fromLatin1(c.table)), c.taken) << c.what;
+        EXPECT_EQ(prompter().messages(), c.messages) << c.what;
+        // The page gets a clone: a later edit in the dialog must not reach it.
+        add(dlg, QStringLiteral("全血粘度1"), QStringLiteral("粘度"), QStringLiteral("R04"));
+        const QStringList fields = c.taken ? QStringList{QStringLiteral("血浆粘度"), QStringLiteral("红细胞压积")}
+                                           : QStringList{QStringLiteral("血沉")};
+        EXPECT_EQ(localFields(*page), fields) << c.what;
+        EXPECT_EQ(page->m_strTableName, c.taken ? QStringLiteral("LAB_RESULT2") : QStringLiteral("LAB_OLD")) << c.what;
+        EXPECT_EQ(page->m_nTestKind, c.taken ? 1 : 0) << c.what;
+        prompter().clear();
+    }
 }
 
 TEST_F(BindDlgTest, EnterAddsABinding)
